Once the black market reaches its maximum level, its menu still advertises another level-up. The button goes away, but the level-up description, the price and the currency icon stay. The right-hand preview can also show a skin that no market level unlocks whenever the skin list is longer than the number of levels. Players are promised something they can never buy.

At the maximum level, the menu should hide the description, the price and the currency icon. The preview should show the current level's skin and stars. Below the maximum, the menu must look and behave as it does today.

The menu draws two things about a level-up: whether it can be bought, and what it brings. Only the first takes the maximum level into account. `UpdateData` activates the button's object with `S >= R && L < level.maxlvl`, so at the top the button disappears. The rest of the offer is drawn as if another level always followed.

The right icon shows this most clearly. Its position is `int64_t{L} + 1 > K ? K - 1 : L`, which limits the preview by the number of skins `K` and never by `level.maxlvl`. The comment above it says that with 5 skins, level 5 shows position 4 twice. That is the right picture for a finished market, but it only comes out that way when the skin list ends where the levels end.

Take 7 skins, a `maxlvl` of 5 and a market at level 5. The left icon gets position 4. For the right icon the present expression compares 6 with 7, finds no overflow and picks position 5. A level-up unlocks the skin of the level it reaches, so position 5 would need level 6, which the market never has. Under the new lines `N` is 5, because no level follows, and the right icon gets position 4, the same as the left one.

The cases that already work have to stay as they are. At level 2 with 5 skins, `N` is 3 and the right icon gets position 2, as before. At level 5 of 5 with 5 skins, the present code falls back to `K - 1`, which is 4, and the new one computes `N - 1`, which is also 4. If the list is shorter than the levels, say 3 skins at level 4 of 5, both versions stop at position 2. I therefore keep the limit by `K` and only change which level is previewed. With no skins at all, both versions still pass -1 at any level from 1 up.

The right star row has the same flaw in its arguments: at level 5 of 5 it is asked for 6 reached stars out of 5 shown. `StarRow::Fill` probably copes with that, so there may be no visible difference today, but the request makes no sense. Passing `N` asks for 5, which matches the left row and keeps the skin and the stars on one definition of the previewed level.

The description, the price label and the currency icon need a different treatment, because there is no sensible next value to put in them. After the last level-up the asset's price has been multiplied once more, so a cost of 100 with a multiplier of 2 leaves a label of 200 for a purchase that does not exist. Writing 0 instead would read as a free level-up. Making `LevelUpPrice` return 0 at the top would have the same effect and would also change a public result for no benefit. Hiding the three parts is the honest presentation.

I hide them by disabling the components and not by deactivating their objects. The label or the icon may sit on an object that carries something else, possibly the button itself, and activating that object for the icon could undo the decision made for the button a few lines earlier. `SetEnabled` touches only the one part, and its text or sprite keeps being filled in as now. I expect a disabled text or image not to be drawn, which is the usual meaning of the flag, but that deserves a look in the running menu. Each refresh sets the flag in both directions, so replacing the public `bmData` with an asset whose market can still rise brings the offer back.

The rule for whether a level follows should live in one place. Today the button and the press each write `L < level.maxlvl` in their own form, and the preview left it out, which is how they drifted apart. A small file-local helper, `HasNextLevel`, answers the question for all of them, and `PreviewLevel` builds on it. Both can be free functions in an unnamed namespace, since they need only the level record, and the class declaration stays untouched. In `UpgradeBM` the check keeps its position between the sub-level test and the Gems test, so what a press accepts does not change.

I leave the progress counter alone. It counts upgrades bought, which is still true information at the top, and it is not part of what the button sells.

A test should use more skins than levels, because equal counts hide the fault. With 7 skins and a maximum of 5, it should check that both icons show the same sprite at level 5 and that the description, the price and the currency icon are disabled. At level 4 the right icon should show position 4 and the three parts should be enabled. A final case should press the button at level 4 with enough progress and Gems and find the offer gone straight afterwards, since a successful press ends in a refresh.

@@ -2,7 +2,8 @@
  * Draws the black market menu and performs the market's level-up. UpdateData carries the market
  * asset into the labels, icons, stars, rows and the building's own display; start, the popup's
  * closing and both outcomes of a press end in it. UpgradeBM tests progress, maximum level and Gems
- * afresh, then pays, raises the level and unlocks a skin.
+ * afresh, then pays, raises the level and unlocks a skin. At the maximum level there is no
+ * level-up left to sell, so the menu hides its description and price and previews no further skin.
  */
 #include "menus/buildings/bm_upgrade_manager.h"
 
@@ -22,6 +23,27 @@
 #include "menus/upgrades/press_feedback.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether the market can still rise. The button, the press and everything that describes the next
+// level ask here, so the menu never advertises a level-up that cannot be bought.
+bool HasNextLevel(const BMLevelProperty& level) { return level.CurrentLevel() < level.maxlvl; }
+
+// The level whose skin and stars the right side shows: the one after the current level, or the
+// current level itself once no other follows.
+int32_t PreviewLevel(const BMLevelProperty& level) {
+    const int32_t current = level.CurrentLevel();
+    return HasNextLevel(level) ? current + 1 : current;
+}
+
+// Shows or hides one label or image of the level-up offer. Only the component is switched and not
+// its object, because the object may carry other parts of the menu.
+void ShowOffer(engine::Component* part, bool shown) {
+    if (part) part->SetEnabled(shown);
+}
+
+}  // namespace
 
 void BMUpgradeManager::OnStart() {
     EnsureData();
@@ -65,6 +87,8 @@
     const int32_t S = level.CurrentSubLevel();
     const int32_t R = level.CurrentSubLevelRequiered();
     const int64_t K = SkinCount();
+    const int32_t N = PreviewLevel(level);
+    const bool hasNext = HasNextLevel(level);
 
     BuildingMenuLabels::Stock(stockMeat.Get(), ResourceType::Meat);
     BuildingMenuLabels::Stock(stockCrystal.Get(), ResourceType::Gems);
@@ -76,7 +100,7 @@
     const double price = LevelUpPrice();
     if (engine::Button* button = UpgradeBMButton.Get()) {
         // The market's level-up is always paid in Gems, whatever currency its record shows.
-        button->Owner()->SetActive(S >= R && L < level.maxlvl);
+        button->Owner()->SetActive(S >= R && hasNext);
         // Progress and the maximum level decide whether the button is there at all; Gems decide
         // only whether it can be pressed.
         button->SetInteractable(UpgradeRow::Covered(ResourceType::Gems, price));
@@ -85,13 +109,21 @@
     if (ResourcesManager* resources = ResourcesManager::InstanceOrNull())
         if (engine::Image* image = resourceIcon.Get()) image->SetSprite(resources->GetIcon(level.resourceTypeNeeded));
 
-    // The left icon is the current level's skin, at position L - 1, and the right one the next
-    // level's, at L. Both stop at the last skin: with 5 skins, level 2 shows positions 1 and 2,
-    // while level 5 shows position 4 twice.
+    // The description, the price and the currency icon all describe the next level-up, so they are
+    // hidden at the maximum level. Every refresh sets them either way, because the asset can be
+    // replaced by one whose market can still rise.
+    ShowOffer(Desc.Get(), hasNext);
+    ShowOffer(upgradeBMCost.Get(), hasNext);
+    ShowOffer(resourceIcon.Get(), hasNext);
+
+    // The left icon is the current level's skin, at position L - 1, and the right one the previewed
+    // level's, at N - 1. Both stop at the last skin and at the maximum level: with 5 skins and 5
+    // levels, level 2 shows positions 1 and 2, while level 5 shows position 4 twice. With 7 skins
+    // and 5 levels, level 5 also shows position 4 twice, as no level-up leads to position 5.
     if (engine::Image* image = bmIconLeft.Get()) image->SetSprite(SkinSprite(L > K ? K - 1 : int64_t{L} - 1));
-    if (engine::Image* image = bmIconRight.Get()) image->SetSprite(SkinSprite(int64_t{L} + 1 > K ? K - 1 : L));
+    if (engine::Image* image = bmIconRight.Get()) image->SetSprite(SkinSprite(N > K ? K - 1 : int64_t{N} - 1));
     StarRow::Fill(iconLeftStart.Get(), level.maxlvl, L, unlockStar);
-    StarRow::Fill(iconRightStart.Get(), level.maxlvl, L + 1, unlockStar);
+    StarRow::Fill(iconRightStart.Get(), level.maxlvl, N, unlockStar);
 
     for (const auto& row : property)
         if (BMUpgradePropertyPanel* panel = row.Get()) panel->SetData(bmData);
@@ -111,7 +143,7 @@
     const double price = LevelUpPrice();
     // A stale button (funds spent since the last refresh) buys nothing.
     const bool ready = level.CurrentSubLevel() >= level.CurrentSubLevelRequiered() &&
-                       level.CurrentLevel() < level.maxlvl && UpgradeRow::Covered(ResourceType::Gems, price);
+                       HasNextLevel(level) && UpgradeRow::Covered(ResourceType::Gems, price);
     if (!ready) {
         UpdateData();
         return;
